A second launch can ask the running instance to show itself before that instance has finished starting, or after its start has failed. Today the shell gets the reopen request even then. An early request should take effect once the start has succeeded, with several early ones counting as one. After a failed start, requests should be ignored, so that an application about to end is not brought forward.

The reopen hook calls `shell.reopen()` whenever the backend invokes it, whatever has become of the start step. The instance is claimed well before the loop runs, so another launch can find it while menus and extensions are still being set up, and its request is then probably delivered on one of the first loop turns. `LoopHooks` says that `start` runs once on the first turn, but it promises no order between `start` and `reopen`. `AppShell::reopen()` sends the reopen run event and then brings the window to the front, and the configured windows are only built by `shell.start()`.

Suppose a request is dispatched just before the start hook. With the present lines the calls are `shell.reopen()` and then `shell.start()`: extensions hear of a reopen before the start event, and there is no window to raise, so the request is effectively lost. I want the order to be `shell.start()` and then `shell.reopen()`. The second case is a failed start. `AppShell::start()` builds the windows before it runs the setup step, so a failing setup step can leave a window behind. The hook then calls `quit(101)`, but a request dispatched before the loop has stopped still reaches `shell.reopen()` and may raise that window. With the new lines such a request does nothing, and the process still returns 101.

The existing `start_failed` flag cannot tell "not started yet" from "started", and the reopen hook needs that distinction. A second boolean would work, but it would allow a combination that means nothing, so I replace the flag with a three-valued `StartState`: `pending`, `done` and `failed`. The check after the loop then compares against `failed` and keeps its meaning. A request that arrives while the state is `pending` sets `reopen_requested`, and the start hook calls `shell.reopen()` once it has succeeded. I prefer this to re-posting the request through the backend, because that would rely on the start hook having run by the later turn, while the flag ties the call to the start step itself.

Several early requests collapse into one call, which is enough because they all ask for the same window to come forward. The state becomes `done` only after `shell.start()` has returned, so a request delivered from inside that call, should anything there turn the loop, is held back as well. If the session ends before the start hook runs, the remembered request is simply dropped, which is right for a process that is quitting. Once the start has succeeded, each request goes straight to the shell as it does now.

A test needs a backend whose `run` can invoke the hooks in a chosen order. It should pin down three sequences: reopen twice and then start gives one reopen event after the start event; start and then reopen gives one reopen event immediately; and a failing start followed by reopen gives no reopen event and status 101.

@@ -140,19 +140,39 @@
     }
 
     // 14: the event loop.
-    bool start_failed = false;
+    // Another launch may ask for the window as soon as the instance is claimed:
+    // before the start step has run, or after it has failed.
+    enum class StartState { pending, done, failed };
+    StartState start_state = StartState::pending;
+    bool reopen_requested = false;
     platform::LoopHooks hooks;
     hooks.start = [&] {
         if (auto started = shell.start(); !started) {
             fmt::print(stderr, "Failed to setup app: {}\n", started.error().message);
             std::fflush(stderr);
-            start_failed = true;
+            start_state = StartState::failed;
             (*backend)->quit(101);
+            return;
         }
+        start_state = StartState::done;
+        // However many requests came early, they are answered once.
+        if (reopen_requested) shell.reopen();
     };
     // Logging out, shutting down or losing the display is a quit.
     hooks.session_end = [&shell] { shell.quit(); };
-    hooks.reopen = [&shell] { shell.reopen(); };
+    hooks.reopen = [&] {
+        switch (start_state) {
+            case StartState::pending:
+                reopen_requested = true;
+                break;
+            case StartState::done:
+                shell.reopen();
+                break;
+            case StartState::failed:
+                // The process is about to end: nothing to show.
+                break;
+        }
+    };
     hooks.display_lost = [&shell] {
         shell.abandon_windows();
         shell.exit_sequence();
@@ -160,7 +180,7 @@
     const int status = (*backend)->run(std::move(hooks));
     // The worker pool is joined before the bridge goes: its tasks answer
     // through the bridge.
-    if (start_failed) {
+    if (start_state == StartState::failed) {
         shell.join_workers();
         return 101;
     }
